In the random layer operations test, the same seed can run different visibility, opacity, blend mode, clipping and name changes depending on the compiler. A seed should choose the same layer and value for these operations under any compiler, so that a failing seed and step can be replayed elsewhere.

The test is only useful if a seed stands for one fixed run. In `operate`, the operations for visibility, opacity, blend mode, clipping and name each make two draws from `rng` inside one argument list: `any_layer()` calls `pick` for the layer, and another `pick` supplies the value. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw comes first. `std::mt19937` itself is fully specified, which makes this ordering the weak point in these five cases.

Take a picture with five layers, where the next two numbers from `rng` are 8 and 11. For `SetVisible(any_layer(), pick(2))`, left-to-right evaluation gives layer 3 and flag 1, while right-to-left evaluation gives flag 0 and layer 1. With 450 and 3 for the opacity case, the two orders give layer 0 with -67, or layer 3 with -20. Once each value is drawn in its own statement before the call, the results are always flag 0 on layer 1, and opacity -20 on layer 3. Both orders consume two draws, so the generator stays in step afterwards, but the picture that later operations work on is already different.

I draw the value first and the layer second. Reading order would suggest the opposite, but g++ usually evaluates arguments from right to left, so this choice probably keeps the sequences that the seeds produce there today. That matters because any check on which operations a run reaches depends on the sequence. For the same reason I don't draw one value ahead of the `switch` for all cases: that would add a draw to operations that need none and shift every run. A single local `value`, assigned in each of the five cases, keeps them on one line each.

The ranges stay as they are, including opacities from -70 to 329, which exercise the clamping in `SetOpacity`. The "move" case already picks its layer in a separate statement, so it needs nothing. A comment at `pick` states the rule, because a new operation could easily bring the problem back. I see no useful extra assertion: a single build uses one order and cannot observe the difference, so the existing undo and redo comparisons remain the test.

@@ -20,6 +20,8 @@
   std::mt19937 rng;
   PicLayerOps* ops = nullptr;
 
+  // A seed must name the same run under every compiler, and the order in which the arguments of
+  // one call are evaluated is the compiler's choice: never draw twice in one argument list.
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   Layer* any_layer() { return pic->GetLayer(pick(pic->GetLayerCount())); }
   Layer* movable_layer() {
@@ -57,12 +59,13 @@
   std::string operate() {
     static const uint32_t keys[] = {blend_key_normal, blend_key_multiply, blend_key_screen, blend_key_add,
                                     blend_key_overlay};
+    int value = 0;  // what a property is set to, drawn before the layer
     switch (pick(16)) {
-      case 0: ops->SetVisible(any_layer(), pick(2)); return "visible";
-      case 1: ops->SetOpacity(any_layer(), pick(400) - 70); return "opacity";
-      case 2: ops->SetBlendMode(any_layer(), keys[pick(5)], nullptr); return "blend";
-      case 3: ops->SetClipping(any_layer(), pick(2)); return "clipping";
-      case 4: ops->SetName(any_layer(), layertest::numbered("n", pick(9))); return "name";
+      case 0: value = pick(2); ops->SetVisible(any_layer(), value); return "visible";
+      case 1: value = pick(400) - 70; ops->SetOpacity(any_layer(), value); return "opacity";
+      case 2: value = pick(5); ops->SetBlendMode(any_layer(), keys[value], nullptr); return "blend";
+      case 3: value = pick(2); ops->SetClipping(any_layer(), value); return "clipping";
+      case 4: value = pick(9); ops->SetName(any_layer(), layertest::numbered("n", value)); return "name";
       case 5: {
         Layer* l = movable_layer();
         if (l) ops->MoveLayer(l, pick(pic->GetLayerCount()));
